The schema reader misses a foreign key when its REFERENCES clause spells the parent table or the parent column in a different letter case than the synced table list does. SQLite treats `REFERENCES Tasks(ID)` and `REFERENCES tasks(id)` as the same key, but we drop the first one without an error, so the table's `referenced_by` is incomplete. Parent names in foreign keys should match by SQLite's own rule, which ignores the case of ASCII letters. The results should still carry the tables' own spelling. A migration must not lose a link over capitalisation.

`read_schema_links` asks SQLite for each synced table's foreign keys through `PRAGMA main.foreign_key_list` and turns the ones that point at a synced table's primary key into `Reference` entries. For each row it keeps the key's id, the parent table, the child column and the optional parent column. It then resolves the parent with `find_table` and compares the `to` column with `target->pk` using `!=`. Both comparisons are exact: the header describes `find_table` as finding the table of that exact name, and `!=` on strings compares bytes.

That is stricter than SQLite. Identifiers there are compared without regard to the case of ASCII letters, so a migration may write `REFERENCES Tasks(ID)` against a table created as `tasks` with the key `id`, and the constraint is valid and enforced. The pragma reports the parent table and parent column as the REFERENCES clause spells them, not as the parent table declares them. A key that SQLite accepts can therefore reach this function under a spelling that neither comparison recognises.

Take `notes` with a column `task_id TEXT REFERENCES Tasks(ID)`, where the synced list holds `tasks` with the primary key `id`. Under the present lines `part.table` is "Tasks", `find_table` returns null, and the loop continues. With `REFERENCES tasks(ID)` the table is found, but "ID" differs from "id" in the next check and the key is skipped there instead. In both cases `links["tasks"].referenced_by` gets no entry for `task_id`. With the new comparison each spelling yields one `Reference` holding `&notes` and "task_id", listed under "tasks".

The omission is silent, which makes it worse than an error. Applying pulled rows calls this function with the round's tables, and it probably relies on `referenced_by` to redirect child rows when two parent rows turn out to be the same thing. A missing entry would then leave a child pointing at a key that no longer exists. I have not confirmed that use in detail, but the header promises that a new migration's constraints are covered without a list to keep, and a capital letter in a migration breaks that promise today.

I put the rule into a small `same_name` function that folds only `A` to `Z` and compares the rest byte for byte. `std::tolower` is the obvious alternative, but it depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. SQLite does not fold letters outside ASCII either, so `Ä` and `ä` stay different names here, as they do in the database.

For the table lookup I add `own_table` next to the other name helpers rather than loosening `find_table`. `find_table` is shared, and its documented contract is the exact name. Its other users may look up table names that arrive in sync records, where accepting another spelling would be a separate decision. Only the spelling taken from a REFERENCES clause needs the looser match, so the looser match stays local. It cannot become ambiguous, because SQLite refuses two tables in one schema whose names differ only in ASCII case.

The child column needs no such treatment. SQLite reports the `from` column as the child table declares it, so `own_column` keeps receiving a declared name. The spelling in the results also stays the tables' own: the map key is `target->name` and the `Reference` carries `*column`, which `own_column` supplies. The clause's spelling is used only for comparing and never reaches the result, which matters because the header says these names may go into statement text.

While changing how the parent is resolved, I also separate reading the keys from judging them. At present the function collects flat parts into a vector and, for each part, counts with `std::count_if` how many parts share its id, itself included, only to learn whether the key has one column. The new `foreign_keys_of` returns whole `ForeignKey` values, each with its parent table and its `parts`, so the caller asks `key.parts.size() != 1` and then matches names. Grouping against the last key read is enough, because the pragma emits all columns of one key before it moves to the next id.

The cases that are rejected today stay rejected. A key over two columns, such as `FOREIGN KEY(a, b) REFERENCES Tasks(id, kind)`, has two parts and is skipped whatever its spelling. A key that names a parent column other than the primary key, say `tasks(code)`, still fails the `to` check, and an absent `to` still means the parent's primary key. A parent outside the synced list gives null from `own_table` and is passed over. References keep their order, since tables are walked in list order and keys in the pragma's order. Errors from preparing, stepping or reading text still propagate through `VC_TRY_ASSIGN`.

One consequence deserves a mention. If a column carries two foreign keys to the same primary key under different spellings, both now match and the column is listed twice. Two identically spelled keys already behave that way, because nothing in the loop removes repeats. I leave that alone, as it would be a strange schema and is a different question from how names compare.

A test should build a small schema in memory and pass its own table list. It should pin down that `REFERENCES Tasks(ID)`, `REFERENCES tasks(ID)` and a bare `REFERENCES Tasks` each give one reference under "tasks" with the child column as declared. It should also check that no "Tasks" entry appears in the map, and that a two-column key and a key to a column other than the primary key yield nothing even with mixed case. The result for the real synced tables should not change as long as their migrations already use the declared spelling, which is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vindrel_core::sync {
 
@@ -15,6 +16,23 @@
 const std::string* own_column(const SyncedTable& table, std::string_view name) {
   for (const auto& c : table.columns) {
     if (c == name) return &c;
+  }
+  return nullptr;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes two identifiers for the same name: it ignores the case of ASCII
+// letters and of no others.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The synced table that a REFERENCES clause means by `name`, or null. The clause may
+// spell the name in another case than the table's own, so find_table would miss it.
+const SyncedTable* own_table(std::span<const SyncedTable> tables, std::string_view name) {
+  for (const auto& t : tables) {
+    if (same_name(t.name, name)) return &t;
   }
   return nullptr;
 }
@@ -55,6 +73,39 @@
   return out;
 }
 
+// One foreign key: `column` is spelled as declared, `table` and `to` as the REFERENCES
+// clause spells them.
+struct KeyPart {
+  std::string column;
+  std::optional<std::string> to;
+};
+struct ForeignKey {
+  std::int64_t id;
+  std::string table;
+  std::vector<KeyPart> parts;
+};
+
+// The foreign keys of `table`, whatever they point at.
+Result<std::vector<ForeignKey>> foreign_keys_of(sql::Connection& conn, const SyncedTable& table) {
+  VC_TRY_ASSIGN(auto list, conn.prepare(fmt::format("PRAGMA main.foreign_key_list({})", quote_name(table.name))));
+  std::vector<ForeignKey> out;
+  for (;;) {
+    VC_TRY_ASSIGN(bool row, list.step());
+    if (!row) break;
+    // id, seq, table, from, to, ...; the rows of one key follow each other
+    const std::int64_t id = list.column_int64(0);
+    if (out.empty() || out.back().id != id) {
+      VC_TRY_ASSIGN(auto parent, list.column_text(2));
+      out.push_back(ForeignKey{id, std::move(parent), {}});
+    }
+    KeyPart part;
+    VC_TRY_ASSIGN(part.column, list.column_text(3));
+    VC_TRY_ASSIGN(part.to, list.column_opt_text(4));
+    out.back().parts.push_back(std::move(part));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<SchemaLinks> read_schema_links(sql::Connection& conn, std::span<const SyncedTable> tables) {
@@ -63,32 +114,16 @@
     VC_TRY_ASSIGN(links[table.name].natural_keys, natural_keys_of(conn, table));
   }
   for (const auto& from : tables) {
-    VC_TRY_ASSIGN(auto fks, conn.prepare(fmt::format("PRAGMA main.foreign_key_list({})", quote_name(from.name))));
-    struct KeyPart {
-      std::int64_t id;
-      std::string table, column;
-      std::optional<std::string> to;
-    };
-    std::vector<KeyPart> parts;
-    for (;;) {
-      VC_TRY_ASSIGN(bool row, fks.step());
-      if (!row) break;
-      // id, seq, table, from, to, ...
-      KeyPart part{fks.column_int64(0), {}, {}, {}};
-      VC_TRY_ASSIGN(part.table, fks.column_text(2));
-      VC_TRY_ASSIGN(part.column, fks.column_text(3));
-      VC_TRY_ASSIGN(part.to, fks.column_opt_text(4));
-      parts.push_back(std::move(part));
-    }
-    for (const auto& part : parts) {
+    VC_TRY_ASSIGN(auto keys, foreign_keys_of(conn, from));
+    for (const auto& key : keys) {
       // A key over several columns never points at a one-column primary key.
-      auto same_key = [&](const KeyPart& p) { return p.id == part.id; };
-      if (std::count_if(parts.begin(), parts.end(), same_key) != 1) continue;
-      const SyncedTable* target = find_table(tables, part.table);
+      if (key.parts.size() != 1) continue;
+      const KeyPart& part = key.parts.front();
+      const SyncedTable* target = own_table(tables, key.table);
       const std::string* column = own_column(from, part.column);
       if (!target || !column) continue;
       // No "to" column means the target's primary key.
-      if (part.to && *part.to != target->pk) continue;
+      if (part.to && !same_name(*part.to, target->pk)) continue;
       links[target->name].referenced_by.push_back(Reference{&from, *column});
     }
   }
